The account-number field silently drops characters that some keyboards produce for valid input. Full-width letters and digits, as Chinese input methods type them, vanish, and so do Persian and Arabic-Indic digits. The sign-in code knows both Chinese and Persian as languages, so such users see their typing ignored without explanation. These characters should count as the plain letters and digits they represent, under the same account-number rules.

formatAccountNumber upper-cases the text and then keeps a character only if its code unit lies between "A" and "Z" or between "2" and "7" in ASCII. Anything else is skipped without a sign. That is right for spaces and punctuation, but it also discards characters that are the same letter or digit in another encoding range. A Chinese input method in full-width mode produces letters from U+FF21 and digits from U+FF10. A Persian keyboard produces digits from U+06F0, and an Arabic one digits from U+0660. The client's sign-in requests can carry the language codes "zh" and "fa", so these keyboards are to be expected.

With the present lines, "ABCD۲۳۴۵" keeps only the four letters and the field shows "ABCD". A full-width "ａｂｃｄ" is upper-cased to full-width capitals, none of which pass the comparison, so the field stays empty. With the new lines the first input gives "ABCD-2345" and the second gives "ABCD".

I convert each code unit to its ASCII counterpart just before the existing comparison, using a small table of four ranges. The table covers whole digit ranges from 0 to 9 and leaves the choice of valid digits to the comparison, so the account-number alphabet stays defined in one place. A Persian eight therefore becomes "8" and is dropped, exactly as a typed "8" is. The table needs only full-width capitals, because toUpper has already run by then and maps the full-width small letters to them. The value appended has to be the converted one, not c, or the field would hold characters that merely look right.

Two shorter ways are tempting. QString::normalized with the compatibility form folds full-width characters, but it does not touch Persian or Arabic-Indic digits, and it would also turn ligatures and superscripts into kept characters. QChar::digitValue handles digits of many scripts, but it probably accepts superscript digits as well and does nothing for letters. Explicit ranges admit just the characters I mean. Cyrillic letters that resemble Latin ones stay out on purpose, since they are different letters and not another form of the same one.

The result still consists of "A" to "Z", "2" to "7" and the dash, so the function's declared contract holds and whoever uses the formatted number receives plain ASCII. Text that is already ASCII passes through the conversion unchanged, and so does every character outside the four ranges. The limit of eight counts kept characters after conversion, so mixed input such as "ABCD２۳45" fills it as plain input would. A test should pin down both examples, one Arabic-Indic number, a mixed input, and a Persian eight or nine being dropped. Formatting a converted result a second time should also change nothing.

@@ -17,6 +17,30 @@
 namespace {
 constexpr int kAccountNumberLength = 8;
 constexpr int kDashAfter = 4;
+
+// A run of characters that stand for consecutive ASCII ones, beginning with `ascii`.
+struct AsciiRange {
+    char16_t first;
+    char16_t last;
+    char16_t ascii;
+};
+constexpr AsciiRange kAsciiRanges[] = {
+    {0xFF21, 0xFF3A, u'A'}, // full-width "A" to "Z", typed by Chinese input methods
+    {0xFF10, 0xFF19, u'0'}, // full-width digits
+    {0x06F0, 0x06F9, u'0'}, // Persian digits
+    {0x0660, 0x0669, u'0'}, // Arabic-Indic digits
+};
+
+// The ASCII capital or digit that an upper-cased character stands for, else the character itself.
+char16_t toAscii(QChar c)
+{
+    const char16_t u = c.unicode();
+    for (const AsciiRange& range : kAsciiRanges) {
+        if (u >= range.first && u <= range.last)
+            return static_cast<char16_t>(range.ascii + (u - range.first));
+    }
+    return u;
+}
 } // namespace
 
 QString formatAccountNumber(const QString& text)
@@ -27,9 +51,11 @@
     QString kept;
     kept.reserve(kAccountNumberLength + 1);
     for (const QChar c : upper) {
-        const char16_t u = c.unicode();
+        // The converted character is the one kept, so the result is plain ASCII: "ABCD۲۳" gives
+        // "ABCD-23".
+        const char16_t u = toAscii(c);
         if ((u >= u'A' && u <= u'Z') || (u >= u'2' && u <= u'7'))
-            kept.append(c);
+            kept.append(QChar(u));
         if (kept.size() == kAccountNumberLength)
             break;
     }
